The pseudo-terminal tests of the serial port leave several documented promises unchecked: opening with a chosen bit rate, switching line timing on or off, reading into a buffer smaller than the waiting input, purging input, a write that times out half way, and interrupting a drain. A regression there would pass the tests and only show up in protocol code. Please cover these cases, along with a hang-up during a waiting read, the count on a read time-out, and the rate reported by the status. Every existing check must keep its strength.

The comment at the top of the file lists what the tests cover: set-up, open errors, exclusive use, time-outs and interrupts, speed changes, line timing, hang-up and use after Close. Comparing that list with the `Port` and `OpenOptions` declarations shows what is absent. It has no entry for open options, for `PurgeInput`, or for reads and writes that move only part of the data. Protocol code builds on exactly these promises, so I want them pinned against a real pseudo-terminal.

The existing round trip also shows why partial reads go unexercised. It reads into a 64-byte buffer while the block has nine bytes, so the buffer is never the limit. A port that drops whatever does not fit would still return all nine bytes and pass. With a 100-byte block and a 7-byte buffer, a correct port needs at least fifteen reads, and any byte lost between two of them makes the final comparison fail.

That read loop is needed in several of the new cases, so I move it into a helper, `ReadBytes`, which takes the number of bytes wanted and the largest piece per call. The round trip then uses it with the default piece of 64, which keeps the old buffer size and the 5 s time-out. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and leaves the loop. The test is still marked as failed with the error name, and the comparison of the whole vector still follows. The loop also ends when a successful read reports zero bytes, where the present loop would spin forever.

For the open options I choose 57600, because it differs from the default of 9600. If `OpenDevice` ignored `options.bitRate`, the settings seen by the master would not give `B57600`. The same case looks at the fresh `PortStatus`: open, the chosen rate, nothing pending and no hang-up. I leave out an unsupported rate in the options, because the interface does not say plainly which error it gives, and a test should not settle that by guessing.

`PurgeInput` needs some care with timing. Bytes written on the master probably reach the slave's input queue a moment later, so a purge straight after the write could run too early and the bytes would then arrive behind it. I therefore write three bytes and first read one of them. A small write is handed on in one piece, so by then the other two are waiting as well. After the purge, a 50 ms read must time out with count 0, and a byte written afterwards must still arrive.

The existing time-out check looks only at the error. The interface also promises count 0 when nothing arrives, and a caller that adds `count` to a total without looking at the error first would depend on it. I keep the 30 ms read as it is and check both fields of its result.

A write that times out is the most involved case. I give the port 1 MiB while nobody reads the master, which is far more than a pseudo-terminal buffers. The write must return `TimedOut` after its 100 ms, with a count above zero and below the block size. I do not expect a particular count, since that depends on the kernel's buffer sizes.

The count alone proves little, so the master then collects that many bytes and they must equal the start of the block. A constant fill would hide a shifted or repeated section, so a second helper, `Pattern`, fills the block with a sequence of period 251. That period does not line up with power-of-two buffer sizes. A final one-byte write shows that the port is usable again once there is room. I switch line timing off here, so the modelled line time cannot play any part in the result.

`Interrupt` is documented for a waiting `Read`, `Write` or `Drain`, and for every such call after it. For the drain I write 1920 bytes, which at 9600 bit/s and ten bits a byte take 2 s on the modelled line. A second thread drains with a 10 s limit while the test interrupts it. The interrupt stays pending, so the result is `Interrupted` even if it arrives before the drain has begun, and no sleep is needed. While it is pending, a write and a further drain must be refused in the same way. After `ClearInterrupt` and `PurgeOutput` both work again.

In the speed test, each accepted rate is read back through `BitRate()`. I add the rate in `Status()` and the answer of `IsSupportedBitRate`, since these should agree with what `SetBitRate` does. After the refusal of 14400 the stored rate is already checked, but not the device. A port that changed the termios settings before refusing would get through, so I also expect `B9600` on the master.

Line timing needs a case at a rate other than the default. With 960 bytes at 115200 bit/s the line time is about 83 ms, while at 9600 it would be 1 s. With timing set to `On`, the drain must succeed within 500 ms, and at least 80 ms must pass from before the write. A port that kept calculating with 9600 would time out, and one that did not wait at all would miss the lower bound. The 80 ms leaves a little room for rounding in the time per byte.

With timing set to `Off`, the same 960 bytes stay at 9600 bit/s. Under `Auto` a pseudo-terminal would need the full second, so a drain limited to 500 ms would return `TimedOut`. With `Off` it must succeed, and `outputPending` must be 0 afterwards. I do not measure how fast it returns, because an upper bound tighter than the time-out would only make the test sensitive to a loaded machine.

The existing hang-up case closes the master before it starts to read. The situation in a running program is the reverse: a reader thread is already waiting when the other end goes away. The new case starts the read in a thread, closes the master and expects `HungUp` with count 0 and the flag in the status. If the close happens first, the result is the same, so the order of the two threads does not matter. The read gets 5 s instead of waiting forever, so a port that misses the hang-up fails the test and does not hang it.

All of this stays within the interface the tests already include, so the port itself does not change. I also extend the list of cases in the opening comment, since it would otherwise be incomplete. The added waiting time is small: the read time-outs, one 100 ms write and about 83 ms of line time. The long limits only come into play when something is broken.

@@ -2,8 +2,8 @@
  * Runs the port against a real pseudo-terminal: the port opens the slave side while PtyMaster
  * plays the device at the other end, sending bytes, collecting output and reading back the line
  * settings. Each test makes its own pair, so no line state carries over. The cases cover set-up,
- * open errors, exclusive use, time-outs and interrupts, speed changes, line timing, hang-up and
- * use after Close.
+ * open options and errors, exclusive use, partial reads and writes, purged input, time-outs and
+ * interrupts, speed changes, line timing, hang-up and use after Close.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -77,6 +77,30 @@
   std::string path_;
 };
 
+// Reads from the port until `want` bytes are there, at most `piece` bytes a call. A failed read
+// marks the test as failed and ends the loop, so callers compare the whole vector.
+std::vector<std::uint8_t> ReadBytes(Port& port, std::size_t want, std::size_t piece = 64) {
+  std::vector<std::uint8_t> got;
+  std::vector<std::uint8_t> buf(piece);
+  while (got.size() < want) {
+    // Read hands over what is there at the moment, so the bytes may come in several pieces.
+    const IoResult rr = port.Read(buf, 5s);
+    EXPECT_TRUE(rr.ok()) << ErrorName(rr.error);
+    EXPECT_LE(rr.count, piece);
+    if (!rr.ok() || rr.count == 0 || rr.count > piece) break;
+    got.insert(got.end(), buf.data(), buf.data() + rr.count);
+  }
+  return got;
+}
+
+// A block in which a lost or repeated section shows: its period of 251 does not line up with
+// buffer sizes that are powers of two.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+  std::vector<std::uint8_t> block(size);
+  for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<std::uint8_t>(i % 251);
+  return block;
+}
+
 TEST(TtyPortTest, OpensThroughThePortMapRaw8N1At9600) {
   PtyMaster pty;
   ASSERT_FALSE(pty.slave().empty());
@@ -99,15 +123,23 @@
   ASSERT_TRUE(r.port->Write(out, 1000ms).ok());
   EXPECT_EQ(pty.ReadSome(out.size(), 5s), out);
   pty.Write(out);
-  std::vector<std::uint8_t> in;
-  // Read hands over what is there at the moment, so the nine bytes may come in several pieces.
-  while (in.size() < out.size()) {
-    std::uint8_t buf[64];
-    auto rr = r.port->Read(buf, 5s);
-    ASSERT_TRUE(rr.ok()) << ErrorName(rr.error);
-    in.insert(in.end(), buf, buf + rr.count);
-  }
-  EXPECT_EQ(in, out);
+  EXPECT_EQ(ReadBytes(*r.port, out.size()), out);
+}
+
+TEST(TtyPortTest, OpenOptionsSetTheFirstBitRate) {
+  PtyMaster pty;
+  OpenOptions options;
+  options.bitRate = 57600;
+  auto r = OpenDevice(pty.slave(), options);
+  ASSERT_TRUE(r.port) << ErrorName(r.error);
+  const termios t = pty.Settings();
+  EXPECT_EQ(cfgetospeed(&t), B57600);
+  EXPECT_EQ(r.port->BitRate(), 57600u);
+  const PortStatus status = r.port->Status();
+  EXPECT_TRUE(status.open);
+  EXPECT_EQ(status.bitRate, 57600u);
+  EXPECT_EQ(status.outputPending, 0u);
+  EXPECT_FALSE(status.hungUp);
 }
 
 TEST(TtyPortTest, OpenErrorsAreDistinct) {
@@ -151,7 +183,9 @@
   auto r = OpenDevice(pty.slave());
   ASSERT_TRUE(r.port);
   std::uint8_t buf[16];
-  EXPECT_EQ(r.port->Read(buf, 30ms).error, Error::TimedOut);
+  const IoResult idle = r.port->Read(buf, 30ms);
+  EXPECT_EQ(idle.error, Error::TimedOut);
+  EXPECT_EQ(idle.count, 0u);
 
   IoResult woken;
   std::thread reader([&] { woken = r.port->Read(buf, std::nullopt); });
@@ -169,6 +203,77 @@
   EXPECT_EQ(rr.count, 1u);
 }
 
+TEST(TtyPortTest, ReadLeavesWhatDoesNotFit) {
+  PtyMaster pty;
+  auto r = OpenDevice(pty.slave());
+  ASSERT_TRUE(r.port);
+  const auto block = Pattern(100);
+  pty.Write(block);
+  // Seven bytes a call: what one read has no room for must come with the next one.
+  EXPECT_EQ(ReadBytes(*r.port, block.size(), 7), block);
+}
+
+TEST(TtyPortTest, PurgeInputDropsWhatWasNotRead) {
+  PtyMaster pty;
+  auto r = OpenDevice(pty.slave());
+  ASSERT_TRUE(r.port);
+  pty.Write({0x01, 0x02, 0x03});
+  // A small write is passed on in one piece, so once the first byte is here the other two are
+  // waiting as well and the purge cannot come too early for them.
+  EXPECT_EQ(ReadBytes(*r.port, 1, 1), std::vector<std::uint8_t>{0x01});
+  r.port->PurgeInput();
+  std::uint8_t buf[16];
+  const IoResult rr = r.port->Read(buf, 50ms);
+  EXPECT_EQ(rr.error, Error::TimedOut);
+  EXPECT_EQ(rr.count, 0u);
+  // Only the old input is gone; what comes later is read as usual.
+  pty.Write({0x42});
+  EXPECT_EQ(ReadBytes(*r.port, 1), std::vector<std::uint8_t>{0x42});
+}
+
+TEST(TtyPortTest, WriteTimesOutWhenNobodyReads) {
+  PtyMaster pty;
+  OpenOptions options;
+  options.lineTiming = OpenOptions::LineTiming::Off;
+  auto r = OpenDevice(pty.slave(), options);
+  ASSERT_TRUE(r.port);
+  // Far more than a pseudo-terminal buffers, so the write gets stuck part of the way.
+  const auto block = Pattern(1024 * 1024);
+  const IoResult wr = r.port->Write(block, 100ms);
+  EXPECT_EQ(wr.error, Error::TimedOut);
+  ASSERT_GT(wr.count, 0u);
+  ASSERT_LT(wr.count, block.size());
+  // The count is what really went out: the far end finds exactly the start of the block.
+  const std::vector<std::uint8_t> sent(block.data(), block.data() + wr.count);
+  EXPECT_EQ(pty.ReadSome(sent.size(), 5s), sent);
+  // With room in the buffer again, writing works again.
+  const std::uint8_t one[] = {0x42};
+  EXPECT_TRUE(r.port->Write(one, 1000ms).ok());
+  EXPECT_EQ(pty.ReadSome(1, 5s), std::vector<std::uint8_t>{0x42});
+}
+
+TEST(TtyPortTest, InterruptEndsDrainAndWrite) {
+  PtyMaster pty;
+  auto r = OpenDevice(pty.slave());
+  ASSERT_TRUE(r.port);
+  // 1920 bytes at 9600 bit/s are 2 s on a line, so the drain is still waiting when it is woken.
+  const std::vector<std::uint8_t> block(1920, 0x55);
+  ASSERT_TRUE(r.port->Write(block, 1000ms).ok());
+  IoResult woken;
+  std::thread drainer([&] { woken = r.port->Drain(10s); });
+  r.port->Interrupt();
+  drainer.join();
+  EXPECT_EQ(woken.error, Error::Interrupted);
+  // The interrupt stays pending for later calls too.
+  const std::uint8_t one[] = {1};
+  EXPECT_EQ(r.port->Write(one, 100ms).error, Error::Interrupted);
+  EXPECT_EQ(r.port->Drain(100ms).error, Error::Interrupted);
+  r.port->ClearInterrupt();
+  r.port->PurgeOutput();
+  EXPECT_TRUE(r.port->Write(one, 1000ms).ok());
+  EXPECT_TRUE(r.port->Drain(1000ms).ok());
+}
+
 TEST(TtyPortTest, BitRateIsSetOnTheDevice) {
   PtyMaster pty;
   auto r = OpenDevice(pty.slave());
@@ -182,11 +287,17 @@
     const termios t = pty.Settings();
     EXPECT_EQ(cfgetospeed(&t), c.speed) << c.rate;
     EXPECT_EQ(r.port->BitRate(), c.rate);
+    EXPECT_EQ(r.port->Status().bitRate, c.rate);
+    EXPECT_TRUE(IsSupportedBitRate(c.rate)) << c.rate;
   }
   // The last accepted rate was 9600, so the check after this refusal shows that a rejected rate
   // leaves the stored one alone.
   EXPECT_FALSE(r.port->SetBitRate(14400));
   EXPECT_EQ(r.port->BitRate(), 9600u);
+  EXPECT_FALSE(IsSupportedBitRate(14400));
+  // The device keeps its speed as well.
+  const termios kept = pty.Settings();
+  EXPECT_EQ(cfgetospeed(&kept), B9600);
 }
 
 TEST(TtyPortTest, LineTimingMakesDrainTakeTheLineTime) {
@@ -216,6 +327,35 @@
   EXPECT_TRUE(r.port->Drain(10ms).ok());
 }
 
+TEST(TtyPortTest, LineTimingFollowsTheBitRate) {
+  PtyMaster pty;
+  OpenOptions options;
+  options.lineTiming = OpenOptions::LineTiming::On;
+  auto r = OpenDevice(pty.slave(), options);
+  ASSERT_TRUE(r.port);
+  ASSERT_TRUE(r.port->SetBitRate(115200));
+  // 960 bytes are about 83 ms at 115200 bit/s but a whole second at 9600, so the time-out below
+  // would strike if the port went on counting with the rate it was opened with.
+  const std::vector<std::uint8_t> block(960, 0x55);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(r.port->Write(block, 1000ms).ok());
+  EXPECT_TRUE(r.port->Drain(500ms).ok());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms);
+}
+
+TEST(TtyPortTest, LineTimingCanBeSwitchedOff) {
+  PtyMaster pty;
+  OpenOptions options;
+  options.lineTiming = OpenOptions::LineTiming::Off;
+  auto r = OpenDevice(pty.slave(), options);
+  ASSERT_TRUE(r.port);
+  // A second of line time at 9600 bit/s, which the port must not wait for.
+  const std::vector<std::uint8_t> block(960, 0x55);
+  ASSERT_TRUE(r.port->Write(block, 1000ms).ok());
+  EXPECT_TRUE(r.port->Drain(500ms).ok());
+  EXPECT_EQ(r.port->Status().outputPending, 0u);
+}
+
 TEST(TtyPortTest, HangUpIsReported) {
   PtyMaster pty;
   auto r = OpenDevice(pty.slave());
@@ -230,6 +370,21 @@
   EXPECT_TRUE(r.port->Status().hungUp);
 }
 
+TEST(TtyPortTest, HangUpEndsAWaitingRead) {
+  PtyMaster pty;
+  auto r = OpenDevice(pty.slave());
+  ASSERT_TRUE(r.port);
+  std::uint8_t buf[8];
+  IoResult woken;
+  std::thread reader([&] { woken = r.port->Read(buf, 5s); });
+  // Should the close come before the read has started, the result is the same.
+  pty.Close();
+  reader.join();
+  EXPECT_EQ(woken.error, Error::HungUp);
+  EXPECT_EQ(woken.count, 0u);
+  EXPECT_TRUE(r.port->Status().hungUp);
+}
+
 TEST(TtyPortTest, ClosedPortRefusesWork) {
   PtyMaster pty;
   auto r = OpenDevice(pty.slave());
